Some checks in the Buffer tests would still pass if Buffer misbehaved. AtEnd() is checked after a past-the-end read only on an empty buffer, a write after SetData is judged by length alone, and an over-long string by the size read back. The tests should pin down the end state, the stored bytes and the field after a cut string, so that misplaced data is caught.

The weakness is in what the checks can detect, not in Buffer. On the empty buffer, ReadInt32() is followed by a check that AtEnd() is true. AtEnd() compares the read position with the write position, and both are 0 before the read, so that check passes even if the read never moves. The later case with four written bits does start short of the end, but it never asks AtEnd() directly. The zero from the following ReadInt16() is only indirect evidence. I check AtEnd() on both sides of that ReadByte(): with four bits written it is false before the read and must be true after it.

The write after SetData has a comment saying that the 9 goes after the set data, yet only the length of 5 is checked. A length does not say which byte holds the 9 or whether the read position moved. I compare the contents with 1, 0, 0, 0, 9, expect the read position to stay at bit 8 after the one byte already read, and then read the remaining bytes through to the 9. I also want a case where SetData replaces a buffer whose last write stopped at bit 3. The header promises that the write position goes to the end of the new bytes, so setting 0xAA and writing 0xBB must give exactly those two bytes. A stale bit position would mangle them.

The over-long string is the clearest gap. The text is kMaxStringLength + 10 characters, all 'x', and only the size of the result is checked. Suppose WriteString capped the length prefix at 32767 but still appended all 32777 characters. ReadString() would return 32767 characters and the present check would pass, while every later field would be read from the wrong place. With the new checks the data length must be 32769, which is the two-byte prefix plus the kept characters, and that faulty writer would give 32779. A byte of 0x5C written after the string must also come back, where the faulty writer would yield the first surplus character.

I make the ten surplus characters digits rather than more 'x', so that a string cut from the wrong end no longer compares equal to the expected one. The size check stays, because it gives a short and readable failure. For the contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 32 thousand characters each.

I keep these checks in the existing tests, because they complete claims that those tests already make. I do not pin the exact read position after a read past the end: the header says that the position still moves and AtEnd() turns true, but it does not state the distance. The new expectations rest on what the header documents, so Buffer itself should need no change.

@@ -87,8 +87,11 @@
 
     buffer.Clear();
     buffer.WriteNumBits(0xF, 4);
+    // The empty buffer above is at its end even before the read; here the read has to get there.
+    EXPECT_FALSE(buffer.AtEnd());
     // Only the low four bits were written; the missing high bits read as zero.
     EXPECT_EQ(buffer.ReadByte(), 0x0F); // the 4 unwritten bits read as 0
+    EXPECT_TRUE(buffer.AtEnd());
     EXPECT_EQ(buffer.ReadInt16(), 0);
     EXPECT_FALSE(buffer.ReadBool());
     EXPECT_EQ(buffer.ReadString(), "");
@@ -115,14 +118,37 @@
     // The write goes after the set data, not at the read position.
     buffer.WriteByte(9); // appends after the set data
     EXPECT_EQ(buffer.GetDataLen(), 5u);
+    const std::vector<uint8_t> appended = {1, 0, 0, 0, 9};
+    EXPECT_EQ(buffer.GetData(), appended);
+    // The write leaves the read position where it was, after the first byte.
+    EXPECT_EQ(buffer.GetReadBitPos(), 8u);
+    EXPECT_EQ(buffer.ReadNumBits(24), 0u);
+    EXPECT_EQ(buffer.ReadByte(), 9);
+    EXPECT_TRUE(buffer.AtEnd());
+
+    // A write position left inside a byte does not survive SetData.
+    buffer.Clear();
+    buffer.WriteNumBits(1, 3);
+    buffer.SetData(std::vector<uint8_t>{0xAA});
+    buffer.WriteByte(0xBB);
+    const std::vector<uint8_t> replaced = {0xAA, 0xBB};
+    EXPECT_EQ(buffer.GetData(), replaced);
+
     buffer.Clear();
     EXPECT_EQ(buffer.GetDataLen(), 0u);
     EXPECT_TRUE(buffer.AtEnd());
 
-    // Ten characters over the limit come back as exactly kMaxStringLength characters.
-    std::string longText(Buffer::kMaxStringLength + 10, 'x');
-    buffer.WriteString(longText);
-    EXPECT_EQ(buffer.ReadString().size(), Buffer::kMaxStringLength);
+    // Ten characters over the limit come back as exactly kMaxStringLength characters. The extra
+    // ten are not stored at all, so the field after the string still reads correctly.
+    const std::string longest(Buffer::kMaxStringLength, 'x');
+    buffer.WriteString(longest + "0123456789");
+    EXPECT_EQ(buffer.GetDataLen(), Buffer::kMaxStringLength + 2); // 2 bytes of length
+    buffer.WriteByte(0x5C);
+    const std::string readBack = buffer.ReadString();
+    EXPECT_EQ(readBack.size(), Buffer::kMaxStringLength);
+    EXPECT_TRUE(readBack == longest); // not EXPECT_EQ, which would print both strings
+    EXPECT_EQ(buffer.ReadByte(), 0x5C);
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 } // namespace
